The margins check on the PDF document can miss what it exists to catch. A word that reaches past the left or top edge of the page has a negative coordinate, and the check passes over it in silence. Words on later pages are measured against the size of the first page. The test for long lines claims that they wrap within the page, yet it never looks at the margins. Make all three cases count, have a failure say which word stands where and on which page, and cover the check itself with small hand-written samples.

The parameterised script test runs `pdftotext -bbox`, finds the word boxes with a regular expression, and compares each box with a margin of 42.5 points less half a point. The comparison itself is sound. The weakness is in what reaches it, because a box that the pattern does not match is never compared at all.

The coordinate groups in that pattern are `[\d.]+`, which has no place for a minus sign. A word that starts left of the page edge, or above the top edge, has a negative `xMin` or `yMin`. The expression then fails on that element and the iterator moves on to the next one. The worst kind of overflow is therefore the one kind that the loop cannot see.

Take a word with `xMin="-3.25"`, `yMin="50.0"`, `xMax="20.0"` and `yMax="60.0"`. Under the present lines it yields no match, so `words` is one lower than it should be, and `EXPECT_GT(words, 100)` still passes as long as enough other words remain. With an optional minus sign in each coordinate group, the same element is read as -3.25. That is less than 42, so it is reported as `page 1: left (-3.25, 50) to (20, 60)` if the word is "left" on the first page.

The page size has a quieter problem. A single `regex_search` picks up the first `<page>` element, and its width and height then serve for the words of all pages. That is harmless while the pages share one size, which is probably the case today, but the check should not depend on it.

Suppose that a first page is 600 by 800 points and a second is 800 by 600. A word on the second page with `xMax` 750 lies inside its own right limit of 758, yet the present lines hold it against 558 and fail. A word there with `yMax` 710 lies beyond its own bottom limit of 558, yet it passes against 758. Both answers are wrong, in opposite directions.

The third gap is in the long-line test. Its comment speaks of lines wrapping within the page, and it does read the `-bbox` output, but only to compare the left edges of two words. A header that ran over the right margin could pass, as long as its text was still in the text layer. This is the document most likely to overflow, so it is the one that most needs the margins check.

I could add a minus sign to the existing pattern and copy the loop into the second test. That would leave two copies of the parsing next to the separate expression in `leftOf`, and the page size would still come from the wrong place. I prefer to read the output once into a list of `PlacedWord` values, each of which carries its text, its box, its page number and the size of its page. Both tests can then work from the same list.

To give each word its own page, `placedWords` walks the output with one expression that matches either a `<page>` or a `<word>` element. A page match updates the current number and size, and a word match records them. If no page element were found, the size would stay zero and every word would be reported as outside, so the separate assertion on the first page is no longer needed.

A stricter pattern can still miss something, and I do not want the next surprise to be silent as well. I therefore count the plain occurrences of `<word ` in the output and expect that number to equal the number of words read. A box with a coordinate such as `nan` then fails that comparison instead of vanishing. The word text should not disturb the count, since `pdftotext` escapes angle brackets in it.

The comparison keeps its limits: a word may touch 42 points from an edge but not go past it. I put 42.5 into a named `Margin`, because the long-line test also uses that number when it asserts that the notes start to the right of the margin. `outsideMargins` returns text instead of asserting for each word, so a failure shows all stray words in one message, and the function can be tested without a PDF.

The fixture gets a member, `expectWordsWithinMargins`, that runs `pdftotext`, makes the expectations and returns the words. It uses `EXPECT_` macros, because the `ASSERT_` ones need a function that returns void. `runCommand` keeps its output in a folder named by process id, so its calls must not overlap within one process. The member makes a single call that finishes before anything else runs, which respects that.

The requirement of more than 100 words moves into the member and so applies to the long-line document too. That document is made from the same `20 30` scores and has longer headers and more notes than the script documents, so the bound should hold there just as well. The margins expectation on it follows from what the test already claims, namely that long lines wrap.

In the long-line test, `leftOf` now searches the list with a predicate and still takes the first match in output order. The word "first" is compared exactly, as the closing tag in the present pattern does, and the Hebrew line is still recognised by the byte `\xD7`. A missing word still gives -1, so the assertion on `notes` still catches it. The tolerance of half a point between the two left edges stays.

The sharper behaviour deserves tests of its own, because a correct program never exercises the failure paths. Three short samples cover it: pages of two sizes, boxes with negative or unreadable coordinates, and boxes exactly on the limits next to ones a tenth of a point beyond. The samples use values whose output is plain, and 600 less 42 is exactly 558 in a double, so the boundary case does not hang on rounding. I expect the exact report text, which also pins the page number and the coordinates that a maintainer would need.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,60 @@
     return std::regex_replace(text, std::regex("[ \\n\\f]+"), "");
 }
 
+const double Margin = 42.5; // 15 mm in points
+
+// A word as pdftotext -bbox places it, in points from the top left corner of its page.
+struct PlacedWord {
+    std::string text;
+    double left, top, right, bottom;
+    int page;
+    double pageWidth, pageHeight;
+};
+
+// The words of all pages, in the order of the output. A coordinate is negative where a word
+// reaches over the left or the top edge of the page.
+std::vector<PlacedWord> placedWords(const std::string &boxes) {
+    const std::regex element(R"re(<page width="([\d.]+)" height="([\d.]+)"|)re"
+                             R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+                             R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)"[^>]*>([^<]*)</word>)re");
+    std::vector<PlacedWord> words;
+    int page = 0;
+    double width = 0, height = 0;
+    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), element);
+         it != std::sregex_iterator(); ++it) {
+        const auto &m = *it;
+        if (m[1].matched) {
+            ++page;
+            width = std::stod(m[1]);
+            height = std::stod(m[2]);
+        } else {
+            words.push_back({m[7].str(), std::stod(m[3]), std::stod(m[4]), std::stod(m[5]),
+                             std::stod(m[6]), page, width, height});
+        }
+    }
+    return words;
+}
+
+// How many words the output holds, whether or not their boxes can be read.
+std::size_t wordElements(const std::string &boxes) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = boxes.find("<word ", at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
+
+// The words that reach over the margins of their own page, a line for each; half a point is free.
+std::string outsideMargins(const std::vector<PlacedWord> &words) {
+    const double margin = Margin - 0.5;
+    std::ostringstream stray;
+    for (const PlacedWord &word : words)
+        if (word.left < margin || word.right > word.pageWidth - margin || word.top < margin ||
+            word.bottom > word.pageHeight - margin)
+            stray << "page " << word.page << ": " << word.text << " (" << word.left << ", "
+                  << word.top << ") to (" << word.right << ", " << word.bottom << ")\n";
+    return stray.str();
+}
+
 class DocumentScripts : public testing::TestWithParam<Script> {
   protected:
     void SetUp() override {
@@ -65,6 +123,15 @@
         pdf = (folder / "document.pdf").string();
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // Checks where the words of the document stand, and gives them back for closer checks.
+    std::vector<PlacedWord> expectWordsWithinMargins() const {
+        const std::string boxes = runCommand("pdftotext -bbox " + pdf + " -").out;
+        const std::vector<PlacedWord> words = placedWords(boxes);
+        EXPECT_EQ(words.size(), wordElements(boxes)) << "the box of every word is read";
+        EXPECT_GT(words.size(), 100u);
+        EXPECT_EQ(outsideMargins(words), "");
+        return words;
+    }
     std::filesystem::path folder;
     std::string pdf;
 };
@@ -87,23 +154,8 @@
         << layer;
     EXPECT_NE(layer.find(comparable("User's Notes: " + text)), std::string::npos) << layer;
 
-    // Every word inside the margins (15 mm, 42.5 points), headers included.
-    const std::string boxes = runCommand("pdftotext -bbox " + pdf + " -").out;
-    const std::regex word(R"re(xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)")re");
-    const std::regex page(R"re(<page width="([\d.]+)" height="([\d.]+)")re");
-    std::smatch size;
-    ASSERT_TRUE(std::regex_search(boxes, size, page));
-    const double width = std::stod(size[1]), height = std::stod(size[2]), margin = 42.5 - 0.5;
-    int words = 0;
-    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word);
-         it != std::sregex_iterator(); ++it) {
-        ++words;
-        const auto &m = *it;
-        EXPECT_TRUE(std::stod(m[1]) >= margin && std::stod(m[3]) <= width - margin &&
-                    std::stod(m[2]) >= margin && std::stod(m[4]) <= height - margin)
-            << m.str();
-    }
-    EXPECT_GT(words, 100);
+    // Every word inside the margins, headers included.
+    expectWordsWithinMargins();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScript, DocumentScripts, testing::ValuesIn(Scripts),
@@ -115,7 +167,7 @@
                              return name;
                          });
 
-// Long lines wrap within the page: a header longer than the page, a notes line in CJK, a notes
+// Long lines wrap within the margins: a header longer than the page, a notes line in CJK, a notes
 // line that starts in Hebrew keeps its indent at the left.
 TEST_F(DocumentScripts, LongLinesWrapWithinThePageAndKeepTheirIndent) {
     const std::string caseId = "2026-NEURO-000123 (Memory clinic, Hamburg-Eppendorf)";
@@ -139,16 +191,53 @@
     EXPECT_NE(squeezedCjk.find(cjk), std::string::npos) << "every CJK character in the text layer";
     // The Hebrew notes line starts under the notes' text, as the line before it does, not at the
     // left edge or at the far right.
-    const std::string boxes = runCommand("pdftotext -bbox " + pdf + " -").out;
-    const auto leftOf = [&boxes](const std::string &pattern) {
-        std::smatch found;
-        const std::regex word(R"re(<word xMin="([\d.]+)"[^>]*>)re" + pattern + "</word>");
-        return std::regex_search(boxes, found, word) ? std::stod(found[1]) : -1.0;
+    const std::vector<PlacedWord> words = expectWordsWithinMargins();
+    const auto leftOf = [&words](const auto &wanted) {
+        const auto found = std::find_if(words.begin(), words.end(), wanted);
+        return found != words.end() ? found->left : -1.0;
     };
-    const double notes = leftOf("first");
-    const double hebrewLeft = leftOf("[^<]*\xD7[^<]*"); // the leftmost glyph of the Hebrew line
-    ASSERT_GT(notes, 42.5);
+    const double notes = leftOf([](const PlacedWord &word) { return word.text == "first"; });
+    // The leftmost glyph of the Hebrew line.
+    const double hebrewLeft = leftOf(
+        [](const PlacedWord &word) { return word.text.find('\xD7') != std::string::npos; });
+    ASSERT_GT(notes, Margin);
     EXPECT_NEAR(hebrewLeft, notes, 0.5);
+}
+
+// The margins check itself, on output written by hand.
+TEST(WordBoxes, AWordIsMeasuredAgainstItsOwnPage) {
+    const std::vector<PlacedWord> words = placedWords(R"(<page width="600.0" height="800.0">
+<word xMin="500.0" yMin="700.0" xMax="550.0" yMax="710.0">upright</word>
+</page>
+<page width="800.0" height="600.0">
+<word xMin="700.0" yMin="50.0" xMax="750.0" yMax="60.0">wide</word>
+<word xMin="100.0" yMin="700.0" xMax="150.0" yMax="710.0">low</word>
+</page>)");
+    EXPECT_EQ(words.size(), 3u);
+    EXPECT_EQ(outsideMargins(words), "page 2: low (100, 700) to (150, 710)\n");
+}
+
+TEST(WordBoxes, AWordOverThePageEdgeOrWithoutAReadableBoxIsNoticed) {
+    const std::string boxes = R"(<page width="600.0" height="800.0">
+<word xMin="-3.25" yMin="50.0" xMax="20.0" yMax="60.0">left</word>
+<word xMin="50.0" yMin="-1.5" xMax="90.0" yMax="8.0">above</word>
+<word xMin="nan" yMin="50.0" xMax="90.0" yMax="60.0">nowhere</word>
+</page>)";
+    const std::vector<PlacedWord> words = placedWords(boxes);
+    EXPECT_EQ(words.size(), 2u);
+    EXPECT_EQ(wordElements(boxes), 3u);
+    EXPECT_EQ(outsideMargins(words), "page 1: left (-3.25, 50) to (20, 60)\n"
+                                     "page 1: above (50, -1.5) to (90, 8)\n");
+}
+
+TEST(WordBoxes, AWordMayTouchTheLimitsButNotPassThem) {
+    const std::vector<PlacedWord> words = placedWords(R"(<page width="600.0" height="800.0">
+<word xMin="42.0" yMin="42.0" xMax="558.0" yMax="758.0">touching</word>
+<word xMin="41.9" yMin="50.0" xMax="90.0" yMax="60.0">left</word>
+<word xMin="50.0" yMin="50.0" xMax="558.1" yMax="60.0">right</word>
+</page>)");
+    EXPECT_EQ(outsideMargins(words), "page 1: left (41.9, 50) to (90, 60)\n"
+                                     "page 1: right (50, 50) to (558.1, 60)\n");
 }
 
 TEST_F(DocumentScripts, ATaggedDatedPdfThatEveryReaderAccepts) {
